Number parsing does not build against standard libraries that offer std::from_chars for integers but not for floating-point types, as is the case with many libc++ releases. The tables should be readable there too. On such a library, the parser should build and give the same values and end positions as elsewhere, whatever decimal point the process's locale uses. Builds whose library announces full support through __cpp_lib_to_chars should keep using std::from_chars. Defining LUMVANE_NO_FLOAT_FROM_CHARS should select the alternative there as well, so that it can be tested on any platform.

convert passes the text straight to std::from_chars with a float and a std::chars_format. That overload is the newer half of <charconv>: several libc++ releases have the integer overloads and the chars_format enumeration, but no overload for float. With such a library the call in convert does not compile, so nothing that depends on this parser can be built. The standard feature macro __cpp_lib_to_chars describes exactly this situation, because a library is only supposed to define it once the floating-point conversions are complete.

I put the conversion behind a helper, parseFloat, which has the same parameters and result type as std::from_chars. Where the macro is defined, the helper only forwards to std::from_chars, so convert gets the same result there as today. Elsewhere it uses std::strtof. Because both variants return std::from_chars_result, convert keeps its structured binding and its checks of the error code, and the choice of library stays in one place.

An input stream with the classic locale would be another standard way to avoid the process's locale, but streams are not dependable for hexadecimal digits, "inf" and "nan", and convert needs all of these. std::strtof handles all of these forms and yields the nearest float in the usual C libraries. Its drawback is that it expects the decimal point of the process's locale. The header promises that a file gives the same table on every system, so the fallback must compensate for that. It copies the number into a std::string and replaces the '.' with std::localeconv()->decimal_point. The copy also provides the terminating null that std::strtof needs and that a range given by start and end does not have.

The end position needs care, because extractNumber rejects a number if convert stops early. The fallback therefore translates the length that std::strtof consumed back to the caller's text. It subtracts the "0x" prefix, which std::from_chars must not be given but std::strtof requires for hexadecimal. If the consumed part includes the point, it also subtracts the extra bytes of a decimal point that is longer than one byte. std::strtof never stops inside the decimal point, so comparing the length with the position of the '.' is enough.

Take "0.25" in a process whose locale uses a comma. std::from_chars gives 0.25 and consumes four characters. Plain std::strtof would stop after "0" and give zero. The fallback parses "0,25" instead, so it gives 0.25 and a length of four. For the hexadecimal text "1.8p1", the present call gives 3 and consumes five characters. The fallback parses "0x1.8p1", consumes seven, and returns five after subtracting the prefix, again with the value 3.

Text without a number must still give std::errc::invalid_argument, since convert turns that into a null pointer. For an empty range, std::strtof consumes nothing. For a lone "." in hexadecimal format, it sees "0x." and accepts only the zero, which is one character and thus shorter than the prefix. The test length <= prefix.size() covers both cases. An incomplete exponent such as "1e" ends after the "1" in both variants, so the distinction between scanning and extracting survives.

Numbers out of range need no error code in the fallback. For "1e40", std::from_chars reports result_out_of_range and convert then chooses infinity with the help of isLarge. std::strtof returns infinity itself, and it returns zero for a number that is too small, so convert ends up with the same magnitude without asking isLarge. The fallback may leave ERANGE in errno, which std::from_chars does not do; I accept that, as the result is reported through the return value. It also relies on no other thread changing the locale during the conversion.

A fallback that is compiled only on unusual platforms tends to break unnoticed, which is why LUMVANE_NO_FLOAT_FROM_CHARS can force it. The existing reader tests should pass in a build with that macro. Beyond them, a test should set a locale with a comma and check "0.25", "5.", "1e", a hexadecimal number with a point, and values beyond both ends of the float range. It should compare the end positions as well as the values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace Lumvane {
@@ -40,6 +43,39 @@
   return text;
 }
 
+#if defined(__cpp_lib_to_chars) && !defined(LUMVANE_NO_FLOAT_FROM_CHARS)
+
+std::from_chars_result parseFloat(const char* start, const char* end, float& value, std::chars_format format) {
+  return std::from_chars(start, end, value, format);
+}
+
+#else
+
+// Stands in for std::from_chars where the standard library has it for integers only; define LUMVANE_NO_FLOAT_FROM_CHARS
+// to use it elsewhere, too. std::strtof expects the decimal point of the process's locale, so it gets a copy of the
+// text with that point. A number out of range is not an error here: std::strtof returns infinity or zero for it.
+std::from_chars_result parseFloat(const char* start, const char* end, float& value, std::chars_format format) {
+  const std::string_view prefix = format == std::chars_format::hex ? "0x" : "";
+  const std::string_view number(start, static_cast<size_t>(end - start));
+  const std::string_view localPoint = std::localeconv()->decimal_point;
+  const size_t point = number.find('.');
+  std::string copy(prefix);
+  copy += number;
+  if (point != std::string_view::npos) copy.replace(prefix.size() + point, 1, localPoint);
+
+  char* stop = nullptr;
+  const float parsed = std::strtof(copy.c_str(), &stop);
+  auto length = static_cast<size_t>(stop - copy.c_str());
+  // Without hexadecimal digits, only the zero of the prefix is a number.
+  if (length <= prefix.size()) return {start, std::errc::invalid_argument};
+  length -= prefix.size();
+  if (point != std::string_view::npos && length > point) length -= localPoint.size() - 1;
+  value = parsed;
+  return {start + length, std::errc{}};
+}
+
+#endif
+
 // For a number out of the range of floats: true if it is too large, judged by the position of its first nonzero digit.
 bool isLarge(std::string_view number, std::chars_format format) {
   const bool hex = format == std::chars_format::hex;
@@ -62,7 +98,7 @@
 // Returns the end of the number that begins at `start`, after its sign; null if there is none.
 const char* convert(const char* start, const char* end, std::chars_format format, bool negative, float& value) {
   float magnitude = 0.0f;
-  const auto [after, error] = std::from_chars(start, end, magnitude, format);
+  const auto [after, error] = parseFloat(start, end, magnitude, format);
   if (error == std::errc::invalid_argument) return nullptr;
   if (error == std::errc::result_out_of_range) {
     magnitude = isLarge({start, end}, format) ? std::numeric_limits<float>::infinity() : 0.0f;
